When a check in the collision filtering tests fails, the output often doesn't say what actually happened. Overlap and multi-hit checks print only a count, hit points and normals print only "false", and the ray over each floor is compared by raw transform address. A failed layer case doesn't show what the matrix says or which contacts its crate recorded, and a crate that fails to drop after a layer change gives no hint whether it is still asleep. Make these failures explain themselves, so a broken filter can be diagnosed from the log. What the tests check must stay as it is.

These tests compare counts, pointers and booleans, and GoogleTest can print little about those on its own. `EXPECT_TRUE(Vector3::Near(...))` reports that the value is false, without the point or the normal that came back. `EXPECT_EQ(hit.transform(), p.floor->transform())` prints two addresses. `ASSERT_EQ(all.size(), 3u)` prints a number and leaves me to guess which collider is missing. The checks are sound, but what they say on failure is thin.

The many-case layer test has the widest gap. Its trace names the body layer and the ground layer and nothing else. If the crate does not stop, there are at least two causes: the matrix holds the wrong value for the pair, or the matrix is right and the contact filter ignores it. So the trace should include what `Physics::GetIgnoreLayerCollision` returns for the pair, where the crate is, and which contacts the crate took part in.

The contacts are already recorded. The probe in the fixture writes entries such as "Crate1.CollisionEnter(Floor1)", and `Calls()` returns them in order. All I need is a filter by object. A plain substring search would be wrong, because "Crate1" is also the start of "Crate10". `ContactsOf` therefore accepts an entry only if it starts with the name followed by a dot, or ends with the name in parentheses.

Suppose the record holds "Crate1.CollisionEnter(Floor1)", "Crate10.CollisionEnter(Floor10)" and "Zone1.TriggerEnter(Crate1)". For "Crate1" the helper returns the first and the third entries and skips the second. For a crate with no entries it returns "none", so an empty list cannot be mistaken for a missing message. Today a failure for that crate shows only its two layer numbers beside the failed check.

In that loop I put the information into the existing `SCOPED_TRACE` rather than streaming it into each check. The iteration has several checks on height, contacts and the ray, and one trace serves them all. The price is that the text is built for passing cases too, which means one scan of the record per case; that is small next to the physics steps that run before the loop. The index `n` has to be computed before the trace now, because the trace uses it.

The ray over each floor needs its own messages, since it depends on the layer mask and not on the matrix. When it finds nothing, the useful fact is where it started, so I print `above`. When it finds the wrong thing, I print the name and layer of the collider it hit, and the name of the floor it should have hit. If there was no hit at all, `hit.collider` is still null from its default value, probably, and `ColliderText` turns null into "no collider" instead of dereferencing it.

The run-time change test has a different failure to explain. The crate rests for 150 steps, long enough to fall asleep, and then its layer or the matrix changes. If it then stays put, either the change did not reach the filter or nobody woke the body. The height alone looks the same in both situations. I read `isActive()` from the Bullet body through the fixture's `physics()` accessor and print "awake" or "asleep" next to the current layers and the matrix value. For the case that moves the crate to layer 12 over the floor on layer 10, a failed drop would read, for instance, "crate asleep, body layer 12 over layer 10 (matrix: ignored)", which points straight at waking.

This loop reuses the names "Crate" and "Floor" in each case, and the record keeps growing across cases. Without a starting point, the second case would list the first case's contacts as its own. I take the size of `Calls()` just before the crate is activated and pass it to `ContactsOf`, so the list covers only the current case. The state is a lambda because two checks need it at different times: once after the crate settles and once after the change. It reads live values on each call, so the second message shows the new layer.

I considered one macro or custom matcher for all of this, but the checks differ too much for that to pay off. Small functions returning `std::string`, streamed after the existing assertions, keep the assertions readable. They also cost nothing on success there, because GoogleTest evaluates the streamed operands only when the check fails.

For the ray table, a row that expects no hit but gets one currently reports just true against false. With the collider named, the message would read, for example, "the ray hit Near (layer 3)", and a wrong mask is obvious at once. The point and normal checks gain the actual coordinates. `std::to_string` gives six decimals, which is fine enough to see a miss against the 1e-3 tolerance.

The list checks need a little restructuring. Two of them call `.size()` directly on the returned vector, so there is nothing left to describe afterwards. I keep those results in locals, `masked` and `nearby`, and the queries and the expected counts are unchanged. If the sphere at z = 3 finds only Near, today's output says 1 instead of 2; the new text adds "overlapped: Near (layer 3)", so the absent trigger is clear. `ListOf` has one overload for hits and one for colliders, and an empty result reads "nothing".

No new test is needed, because the change affects only what a failure prints. What has to hold is that the assertions keep their values and tolerances, that the ray and overlap queries keep their arguments, and that the helpers only read state. `GetIgnoreLayerCollision`, `layer()` and `position()` are plain reads, so building a message does not disturb the scene. The text itself can be checked by temporarily breaking an expected value in each test and reading the output.

@@ -19,6 +19,45 @@
     int body, ground;
     bool collide;
 };
+
+// What failed checks print: the checks compare counts, pointers and flags, which say little alone.
+
+// Two layers and what the matrix says of them now.
+std::string LayersText(int body, int ground) {
+    return "body layer " + std::to_string(body) + " over layer " + std::to_string(ground) + " (matrix: " +
+           (Physics::GetIgnoreLayerCollision(body, ground) ? "ignored)" : "collide)");
+}
+
+// The recorded contacts `object` took part in, oldest first, from record number `first` on.
+std::string ContactsOf(const std::string& object, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < Calls().size(); ++i) {
+        const std::string& call = Calls()[i];
+        // Whole names only: Crate1 is not Crate10.
+        if (call.starts_with(object + ".") || call.ends_with("(" + object + ")")) out += "\n  " + call;
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ColliderText(const Collider* c) {
+    return c ? c->name() + " (layer " + std::to_string(c->gameObject()->layer()) + ")" : "no collider";
+}
+
+std::string ListOf(const std::vector<Collider*>& colliders) {
+    std::string out;
+    for (const Collider* c : colliders) out += " " + ColliderText(c);
+    return out.empty() ? " nothing" : out;
+}
+
+std::string ListOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& h : hits) colliders.push_back(h.collider);
+    return ListOf(colliders);
+}
 
 TEST_F(FilteringTest, IgnorePairsStopContactsBothWays) {
     std::vector<LayerCase> cases;
@@ -58,8 +97,9 @@
     Steps(75);  // 1.5 s: a crate that is not stopped is far below its floor
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
-        SCOPED_TRACE("body layer " + std::to_string(p.c.body) + " over layer " + std::to_string(p.c.ground));
         const std::string n = std::to_string(i);
+        SCOPED_TRACE("case " + n + ": " + LayersText(p.c.body, p.c.ground) + ", crate at " +
+                     VectorText(p.crate->transform()->position()) + ", its contacts:" + ContactsOf("Crate" + n));
         const float y = p.crate->transform()->position().y;
         if (p.c.collide) {
             EXPECT_NEAR(y, 0.5f, 0.05f);
@@ -73,8 +113,10 @@
         // Rays know nothing of the matrix: only their own mask.
         RaycastHit hit;
         const Vector3 above = p.floor->transform()->position() + Vector3{1.5f, 10, 0};
-        EXPECT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 20, 1 << p.c.ground, false));
-        EXPECT_EQ(hit.transform(), p.floor->transform());
+        EXPECT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 20, 1 << p.c.ground, false))
+            << "no hit going down from " << VectorText(above);
+        EXPECT_EQ(hit.transform(), p.floor->transform())
+            << "the ray hit " << ColliderText(hit.collider) << ", not Floor" << n;
     }
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(19, 10));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 11));
@@ -95,13 +137,20 @@
         GameObject* floor = Floor(/*layer=*/10);
         GameObject* crate = Object("Crate", {0, 1, 0}, /*layer=*/11);
         AddBox(crate);
-        AddBody(crate);
+        Rigidbody* body = AddBody(crate);
+        const std::size_t firstCall = Calls().size();  // the cases share the record and the names
+        // A crate that stays up was either not woken or is still held by the filter.
+        const auto state = [&] {
+            return std::string("crate ") + (physics().body(*body).body->isActive() ? "awake" : "asleep") + ", " +
+                   LayersText(crate->layer(), floor->layer()) + ", its contacts in this case:" +
+                   ContactsOf("Crate", firstCall);
+        };
         Activate(crate);
         Steps(150);  // long enough to fall asleep
-        ASSERT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+        ASSERT_NEAR(crate->transform()->position().y, 0.5f, 0.05f) << state();
         c.change(*crate);
         Steps(50);
-        EXPECT_LT(crate->transform()->position().y, -1.0f);
+        EXPECT_LT(crate->transform()->position().y, -1.0f) << state();
         DestroyImmediate(floor);
         DestroyImmediate(crate);
     }
@@ -138,29 +187,33 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 3}, hit, c.length, c.mask, c.triggers);
-        ASSERT_EQ(found, c.first != nullptr);
+        ASSERT_EQ(found, c.first != nullptr)
+            << "the ray hit " << (found ? ColliderText(hit.collider) : "nothing");
         if (!found) continue;
         EXPECT_EQ(hit.collider->name(), c.first);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_TRUE(Vector3::Near(hit.point, {0, 0, c.distance}, 1e-3f));
-        EXPECT_TRUE(Vector3::Near(hit.normal, Vector3::back(), 1e-3f));
+        EXPECT_TRUE(Vector3::Near(hit.point, {0, 0, c.distance}, 1e-3f)) << "point " << VectorText(hit.point);
+        EXPECT_TRUE(Vector3::Near(hit.normal, Vector3::back(), 1e-3f)) << "normal " << VectorText(hit.normal);
     }
 
     std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, Vector3::forward());
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << "hit:" << ListOf(all);
     EXPECT_EQ(all[0].collider->name(), "Near");
     EXPECT_EQ(all[1].collider->name(), "Zone");
     EXPECT_EQ(all[2].collider->name(), "Far");
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 10, ~(1 << 5), false).size(), 1u);
+    const std::vector<RaycastHit> masked =
+        Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 10, ~(1 << 5), false);
+    EXPECT_EQ(masked.size(), 1u) << "hit:" << ListOf(masked);
 
     // A ray that starts inside a collider does not hit it.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 2}, Vector3::forward(), hit));
     EXPECT_EQ(hit.collider->name(), "Zone");
 
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1.2f).size(), 2u);  // Near and Zone
+    const std::vector<Collider*> nearby = Physics::OverlapSphere({0, 0, 3}, 1.2f);
+    EXPECT_EQ(nearby.size(), 2u) << "overlapped:" << ListOf(nearby);  // Near and Zone
     const std::vector<Collider*> onFive = Physics::OverlapSphere({0, 0, 4}, 5, 1 << 5);
-    ASSERT_EQ(onFive.size(), 1u);
+    ASSERT_EQ(onFive.size(), 1u) << "overlapped:" << ListOf(onFive);
     EXPECT_EQ(onFive[0]->name(), "Far");
 }
 
